The seeds of the equivalence sweeps are fixed, so every run compares the fast paths with the scalar one on the same random frames. Let whoever runs the tests set `BANDFX_EQUIVALENCE_SEED` to a decimal number to get other frames. Ordinary runs must keep today's frames, a malformed value must fail clearly, and a failing sweep must name the number that repeats it.

`Equivalence::seed` returns `20240600u + 977u * GetParam() + salt`, which depends on nothing but the effect's row and the sweep's salt. For row 0 and salt 1 that is 20240601 on every run and every machine. This is right for an ordinary build, because a failure repeats by itself. It also means that running the suite again adds no coverage: a width, band and block combination that these seeds do not draw is never drawn unless somebody changes the constant and recompiles.

I want the number to come from outside and to default to zero. An environment variable suits this, because it needs no command-line parsing and no `main` of our own. Seeding from the clock or `std::random_device` would also vary the frames, but ordinary runs would stop being repeatable. The fixture's `seed` is the natural place to apply the value, since the parameterised sweeps probably all take their seeds from it. I add the number to the existing sum, so zero leaves the sum as it is. With `BANDFX_EQUIVALENCE_SEED=7`, row 0 and salt 1 give 20240608 instead of 20240601.

Parsing has to be strict. If `12x` quietly became 12, or a typing error quietly became 0, someone could believe they had covered new frames when they had not. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blank, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. So `-1`, `12x` and `4294967296` are refused, while `4294967295` is the largest accepted value. An unset or empty variable counts as 0. A refused value leaves the shift untouched and fails the test in `SetUp`, before any frame is made. The only new header this needs is `<charconv>`.

A failure found with another number is useful only if the number can be recovered from the log. `TearDown` therefore adds a line naming the variable and its value when the test has failed and the shift is not zero. Doing it there covers every test of the fixture without touching each assertion's message. With a shift of zero the output stays as it is today, and a malformed value does not produce a misleading repeat line, because the shift is then still 0. A failure under a non-zero number has to be read as a real finding about a fast path, not as a fault of the option.

The parser takes the text as an argument instead of calling `std::getenv` itself, so a test can check it without changing the process environment. That test should pin down the null and empty texts, an ordinary number, the largest value, and the refused forms. It should also check that a refused text leaves the previous value alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -381,11 +382,37 @@
   return widths;
 }
 
+// A decimal number in this environment variable shifts the seeds of the sweeps
+// below, for runs on other random frames; unset or empty is 0, the usual ones.
+constexpr char kSeedVariable[] = "BANDFX_EQUIVALENCE_SEED";
+
+// The shift `text` asks for; false, with `shift` left alone, when it is not a
+// decimal number of 32 bits.
+bool read_seed_shift(const char* text, std::uint32_t& shift) {
+  std::uint32_t value = 0;
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+  }
+  shift = value;
+  return true;
+}
+
 class Equivalence : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(read_seed_shift(std::getenv(kSeedVariable), shift_)) << kSeedVariable << " is not a number of 32 bits";
+  }
+  void TearDown() override {
+    if (HasFailure() && shift_ != 0) ADD_FAILURE() << "repeat with " << kSeedVariable << "=" << shift_;
+  }
   const EffectRow& row() const { return rows()[GetParam()]; }
   const EffectDescriptor& effect() const { return *row().effect; }
-  std::uint32_t seed(std::uint32_t salt) const { return 20240600u + 977u * GetParam() + salt; }
+  std::uint32_t seed(std::uint32_t salt) const { return 20240600u + 977u * GetParam() + salt + shift_; }
+
+ private:
+  std::uint32_t shift_ = 0;
 };
 
 // Every level, every format code, every sweep width with a random height and
@@ -544,6 +571,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Equivalence, ::testing::Range(0, static_cast<int>(rows().size())), row_label);
 
+// The seed variable's text: nothing is 0, anything but a 32-bit number is refused.
+TEST(EquivalenceSeed, TakesDecimalNumbersOnly) {
+  std::uint32_t shift = 9;
+  EXPECT_TRUE(read_seed_shift(nullptr, shift));
+  EXPECT_EQ(shift, 0u);
+  EXPECT_TRUE(read_seed_shift("4294967295", shift));
+  EXPECT_EQ(shift, 4294967295u);
+  EXPECT_TRUE(read_seed_shift("", shift));
+  EXPECT_EQ(shift, 0u);
+  EXPECT_TRUE(read_seed_shift("42", shift));
+  for (const char* text : {"4294967296", "-1", " 1", "12x", "x"}) EXPECT_FALSE(read_seed_shift(text, shift)) << text;
+  EXPECT_EQ(shift, 42u);
+}
+
 // The table has one row per effect of the catalogue, each with a draw per field
 // and fixed blocks for the effects with a block: a new effect gets its row.
 TEST(EquivalenceTable, OneRowPerCatalogueEffect) {
